The status tips get the download action wrong. With two records selected, a disabled download is explained by "More than one record is selected.", although a download takes a whole selection. A missing archiving right is never given as the reason, and an enabled download has an empty tip. The tip should say what a download does. While it is disabled, the tip should name the missing right, records that are not in the list or not at rest, or else that transfers are not possible. Wrong reasons send users off to change a selection that was fine. Tips of the other actions stay as they are.

The starting point is what the controller promises for a download. IZelkoGUIController documents UserActionDownload as enabled for one record or for several if it is available and ArchivingAllowed holds. The tips have to explain that same rule from the outside, and at present they describe a different one. They treat a download as an action that needs no right and wants exactly one record.

The cause is that UserActionDownload has no case of its own in the places that decide about an action. In isAllowed it reaches the default branch, which returns true. In takesSeveral only UserActionDelete and UserActionDeletable are accepted, so a download counts as an action for one record. In whatItDoes it reaches the default branch too, which returns an empty string. Each default is harmless by itself, but together they give a tip that is wrong or missing.

The most misleading result comes from whyUnavailable. It calls notOneText as soon as more than one record is selected and takesSeveral says no. Take a chosen and connected device, a user with the archiving right, and a selection with selected 2, known 2, finished 1 and recording 1. A disabled download is then explained by "More than one record is selected." The user reduces the selection to one record, which was never necessary, and may pick the very record that is still being recorded.

The missing right is hidden in a similar way. With the same two records and a user for whom ArchivingAllowed gives false, isAllowed still returns true, so whyUnavailable passes over forbiddenText and again complains about the number of records. No change of the selection can help that user. The right has to be asked for in isAllowed, because whyUnavailable already checks it before the selection, and tipOf relies on the same answer for an enabled action.

So I give UserActionDownload its own case in isAllowed, which returns UserRights::ArchivingAllowed(). That right is declared for copying records between devices and archives, which is what a download is. I do not put the action among those for which mayChangeAnything() suffices, because a user who may only write comments would then be told something other than the missing right. This affects the wording of tips only; the controller goes on deciding what is enabled.

For takesSeveral I add the third action and write the function as a switch, as isAllowed is written. The comment above it speaks of "these two" and has to say three. The comment in whyUnavailable that lists the exceptions to the rule of one record also becomes false, so it has to name the download as well. The condition below that comment can stay, since it asks takesSeveral.

Once a download with several records gets past that condition, it needs a reason of its own in whyNotForSelection. Today it would land in the default branch there, whose comment speaks of reset, history and bookmarks, all of them actions on one record. Sending a selection of several records there would only replace one unfitting answer by another. I therefore add whyNotDownloaded and call it from a case for UserActionDownload.

The first question in whyNotDownloaded is whether known is smaller than selected. If it is, nothing reliable can be said about the records, and notKnownText is the right answer. After that come the states of the records. The status and the optional Finished element can disagree, because isFinished reads only the element and counts a record without it as finished. For that reason I check both finished < selected and inWork > 0. Otherwise a record with the status Finished whose element says false would slip through.

For one record I reuse notAtRestText, so that a download and the deletable flag describe the same state in the same words. For several records I want more than a collective sentence, because the user has to know what to look for before leaving records out. A helper, someNotAtRestText, names the first state that applies: replayed, transferred, damaged, recorded, and finally not finished. It also tells "All" from "Some", since leaving records out only helps when some of them are at rest.

The last of these branches needs care with its count. A record with the status Stopping and no Finished element adds nothing to inWork and nothing to finished. Comparing inWork alone with selected would therefore say "Some" for a selection of such records only. I use finished == 0 or an inWork equal to selected for the sentence "None of the selected records is finished." If one record is unfinished by its status and another by its element, the answer is the weaker "Some", which is still not false.

If all records are known and at rest, the tallies contain no reason. The controller follows a transfer scheduler and looks at availability again when that of transfers changes, so the remaining obstacle is probably there. The text then says that records cannot be transferred from the device at the moment. It blames neither the records nor the selection, and it fits one record as well as several. Whether the controller really refuses each of the states named above still has to be checked against isDownloadRecordAvailable; until then the states are the most likely explanation, not a proof.

With the example from above, where two records are known, one is finished and one is being recorded, the new answer is "Some of the selected records are being recorded." If finished is 2 and inWork is 0, the answer is "Records cannot be transferred from the device at the moment." If finished is 2 but inWork is 1, it is "Some of the selected records are not finished." In all three cases the present code gives "More than one record is selected." Without the archiving right, all three lead to forbiddenText instead.

An enabled download gets a sentence in whatItDoes, which speaks of the selected records because the action takes several. The default branch with its empty result stays for values that have no case. If a download is shown as enabled while the right is missing, tipOf now gives the refusal text instead of an empty tip. That should be rare, since the controller asks for the same right before it enables the action. No signature changes, so the code in the record actions that passes a flag, the enabled state and a situation keeps working as it is.

A test should pin down the reasons for UserActionDownload with and without the archiving right, and with no, one and two records selected. It should cover an unknown record, each state for a part and for the whole of a selection, and the two ways of being unfinished, by status and by element. It should also check that a selection at rest leads to the sentence about transfers, and that an enabled download has a tip. One more row should keep UserActionRename with two records at "More than one record is selected.", so that the wider takesSeveral does not let other actions through.

@@ -39,15 +39,24 @@
     case Controller::UserActionOverview:
         // For these any right at all will do.
         return mayChangeAnything();
+    case Controller::UserActionDownload: // copies records from a device to an archive
+        return UserRights::ArchivingAllowed();
     default:
         return true;
     }
 }
 
-// Only these two act on a whole selection; every other action wants exactly one record.
+// Only these three act on a whole selection; every other action wants exactly one record.
 bool takesSeveral(Controller::enUserAction action)
 {
-    return action == Controller::UserActionDelete || action == Controller::UserActionDeletable;
+    switch (action) {
+    case Controller::UserActionDelete:
+    case Controller::UserActionDeletable:
+    case Controller::UserActionDownload:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString notAvailableText()
@@ -163,6 +172,49 @@
     }
     return situation.withSpectrum > 0 ? tr("The device does not send spectra.")
                                       : tr("This record has no samples of which spectra can be made.");
+}
+
+// Of several records of which at least one is not at rest; the states come in the order of notAtRestText.
+QString someNotAtRestText(const RecordSituation& situation)
+{
+    const auto isAll = [&situation](int records) { return records == situation.selected; };
+    if (situation.replaying > 0) {
+        return isAll(situation.replaying) ? tr("All selected records are being replayed.")
+                                          : tr("Some of the selected records are being replayed.");
+    }
+    if (situation.transferring > 0) {
+        return isAll(situation.transferring) ? tr("All selected records are being transferred.")
+                                             : tr("Some of the selected records are being transferred.");
+    }
+    if (situation.damaged > 0) {
+        return isAll(situation.damaged) ? tr("All selected records are damaged.")
+                                        : tr("Some of the selected records are damaged.");
+    }
+    if (situation.recording > 0) {
+        return isAll(situation.recording) ? tr("All selected records are being recorded.")
+                                          : tr("Some of the selected records are being recorded.");
+    }
+    // A record can be unfinished by its status without counting as in work, so both tallies are
+    // asked.
+    return situation.finished == 0 || isAll(situation.inWork)
+               ? tr("None of the selected records is finished.")
+               : tr("Some of the selected records are not finished.");
+}
+
+// Whether transfers are possible at all is known to the controller alone; when nothing else stands in the way it must
+// be that.
+QString whyNotDownloaded(const RecordSituation& situation)
+{
+    if (situation.known < situation.selected) {
+        return notKnownText(situation);
+    }
+    // Either the status or the Finished element can say that a record is not at rest. Example: 2
+    // selected, both known, 1 finished and 1 recording gives "Some of the selected records are
+    // being recorded."
+    if (situation.finished < situation.selected || situation.inWork > 0) {
+        return situation.selected == 1 ? notAtRestText(situation) : someNotAtRestText(situation);
+    }
+    return tr("Records cannot be transferred from the device at the moment.");
 }
 
 // Of the selection alone.
@@ -180,6 +232,8 @@
         return whyNotCopied(situation);
     case Controller::UserActionOverview:
         return whyNoOverview(situation);
+    case Controller::UserActionDownload:
+        return whyNotDownloaded(situation);
     default:
         // Reset, history and bookmarks have no reason of their own beyond the record being in the
         // list.
@@ -260,8 +314,9 @@
     if (!isAllowed(action)) {
         return forbiddenText();
     }
-    // Zero selected is always too few; more than one is too many except for delete and toggling
-    // deletable. Example: 2 selected for rename gives "More than one record is selected."
+    // Zero selected is always too few; more than one is too many except for delete, toggling
+    // deletable and download. Example: 2 selected for rename gives "More than one record is
+    // selected."
     if (situation.selected == 0 || (situation.selected > 1 && !takesSeveral(action))) {
         return notOneText(situation.selected);
     }
@@ -299,6 +354,8 @@
         return tr("Changes the bookmarks of the record, and makes a new one of a part of it.");
     case Controller::UserActionOverview:
         return tr("Shows the spectrum of the record over its whole time.");
+    case Controller::UserActionDownload:
+        return tr("Transfers the selected records from the device.");
     default:
         // An action with no case here gets an empty tip.
         return {};
